The kernel settings tests handle the seven numbers of a kernel by position. A failed comparison prints seven bare integers, and the reader has to count to learn which value is wrong. The check for values of another kind also replaces all five optional switches at once, so it would miss a read in which one unusable switch spoils the others. Failures should name each number. For each optional switch, a kernel that gives everything else should show that only this switch falls back to its default, whether it is absent or text. Unusable metadata should likewise leave the numbers alone. Existing checks must stay.

The seven numbers that kernelGetValues returns are held in `Numbers`, which is an alias for `std::array<int, 7>`. What each slot means exists only in comments, such as the one above the alias: pal uuid, id, enabled, rcb, branch point, sink port, restore point. Everything else has to repeat that order correctly, including the expected values, the pointer array in `readOf` and single lookups such as `mNumbers[1]`.

The first cost is in diagnosis. If a regression swapped sink port and restore point for the kernel described by `kAll`, the comparison would show 37000, 4, 0, 1, 2, 5, 3 against 37000, 4, 0, 1, 2, 3, 5. Both are plain lists of integers. To find out what went wrong, the reader has to go back to the comment and count to the sixth and seventh slots.

The second cost is in coverage. The test for values of another kind loads a kernel with only `pal_uuid` and `id`, then puts the text "7" under all five switch keys and an integer under the metadata key. The expected result is every default at once: 1, 0, 0, -1, -1, plus four zeros for the metadata. That proves the defaults are right when nothing usable is there, but it says nothing about one unusable switch among usable ones.

A concrete wrong implementation makes the gap clear. Suppose the read gave up on the remaining switches as soon as one of them could not be read, and filled in defaults from there on. With all five replaced it would still produce 1, 2, 1, 0, 0, -1, -1 and pass. For the kernel in `kAll` with only `enabled` missing, the right answer is 37000, 4, 1, 1, 2, 3, 5, whereas that implementation would give 37000, 4, 1, 0, 0, -1, -1. I want a test that separates these two results.

Both problems come from the same cause: nothing in the code ties an attribute's name, its key and its slot together. So I make `Numbers` a struct with named members and add a small table, `kNumberKinds`, with one row per number. A row holds the attribute name, the key, whether the read demands the value, and pointers to the matching members. Printing, comparing and the loops over single values can then all work from that table.

I considered keeping the array and adding an enum for the indices. That would make `mNumbers[1]` readable, but the array would still print as bare integers, because the printer for a standard container knows nothing of the enum. Comparing formatted strings would also give names, but every expected value would turn into text, and a test that changes one number of an expectation would have to edit a string. A struct with its own stream operator keeps the expectations as numbers and still names them when they fail.

The members get `kUntouched` as their initial value, so `kNone` becomes a value-initialised `Numbers` instead of seven repetitions of the sentinel. The struct remains an aggregate, so the existing positional expectations in braces still compile and mean the same as before. That matters, because I do not want to touch expectations that are already right, and C++17 has no designated initialisers that would make rewriting them worthwhile.

The output pointers need the same treatment. `readInto` currently takes an array of seven pointers plus a separate metadata pointer, and the call weaves the metadata in between the second and third entries. An `Outputs` struct whose members all start as null expresses directly which outputs a caller asks for. The call to `kernelGetValues` then passes named members, so a mistake in the argument order can be seen by reading that one line.

Equality is the part where I have to be careful, because the struct no longer inherits it from the array. Comparing through the table covers exactly the numbers the table lists, so the table must hold all seven. I declare it with the size 7, and each row names its members explicitly. If a row were left out, the loop in `readOf` would leave that output null, and the trailing empty row would soon break things visibly, so the risk is small.

For the missing coverage I add one test that walks the table and skips the two demanded rows, since `pal_uuid` and `id` have no default. For each other row it loads `kAll`, removes that one attribute, and expects `kAllNumbers` with just that member taken from the new `kDefaults`. It then files the text "7" under the same key and expects the same numbers again. Every default differs from the value in `kAll`, so a switch that was not really removed could not slip through.

Take `sink_port` as an example. `kAll` gives it 3 and its default is -1. Once it is removed, the expected numbers are 37000, 4, 0, 1, 2, -1, 5, and they stay the same when the attribute is the text "7". The metadata must still read 63, 47, 0, 1 after the text replacement. The present lines never set up this combination.

Metadata gets the mirror case at the end of the same test. The kernel has all its numbers, but its `metadata` is the integer 7, so the four items must be zero while the numbers still equal `kAllNumbers`. I do not check the log there or in the loop, because the existing test for values of another kind makes no claim about log lines either, and I have no reason to introduce one. The new test is about values and status.

The test for skipped outputs keeps its meaning. It still asks for nothing at first, then for each number alone, each time requiring the other numbers to keep `kUntouched`, and then for the metadata alone. Only the indexing changes, and its failure messages now carry the attribute name instead of an index. The status check inside the loop gains that name as well, since it had no context at all before.

The remaining adjustments are small. The two single lookups become `mNumbers.id` and `mNumbers.palUuid`, and the key list in the other-kind test is replaced by the table so that it cannot drift from it. The stream operator calls for `<ostream>`, which I include directly. Removing an attribute uses `removeDescendant`, the same call the shared `replace` helper makes before it adds a new value, so the tests rely on no new behaviour of the tree.

@@ -3,6 +3,7 @@
 #include "camera/ContextFixture.h"
 
 #include <array>
+#include <ostream>
 
 namespace graphtest {
 
@@ -11,12 +12,70 @@
 using NUXO::ZmtTevUtils;
 
 using Metadata = std::array<unsigned int, 4>;
-/// Pal uuid, id, enabled, rcb, branch point, sink port, restore point.
-using Numbers = std::array<int, 7>;
 
 // Written into every number slot before a read, so any slot still holding it was not touched.
 constexpr int kUntouched = -12345;
-constexpr Numbers kNone = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+
+/// The numbers that kernelGetValues gives, in the order in which it takes them.
+struct Numbers {
+    int palUuid = kUntouched;
+    int id = kUntouched;
+    int enabled = kUntouched;
+    int rcb = kUntouched;
+    int branchPoint = kUntouched;
+    int sinkPort = kUntouched;
+    int restorePoint = kUntouched;
+};
+
+/// Where kernelGetValues shall write; what stays null is not asked for.
+struct Outputs {
+    int* palUuid = nullptr;
+    int* id = nullptr;
+    int* enabled = nullptr;
+    int* rcb = nullptr;
+    int* branchPoint = nullptr;
+    int* sinkPort = nullptr;
+    int* restorePoint = nullptr;
+    unsigned int* metadata = nullptr;
+};
+
+/// One of the numbers: its attribute and its place in Numbers and in Outputs.
+struct NumberKind {
+    const char* name;
+    uint32_t key;
+    bool demanded; ///< the read fails without it, so it has no default
+    int Numbers::*value;
+    int* Outputs::*output;
+};
+
+constexpr std::array<NumberKind, 7> kNumberKinds = {{
+    {"pal_uuid", NUXO_KEY_PAL_UUID, true, &Numbers::palUuid, &Outputs::palUuid},
+    {"id", NUXO_KEY_ID, true, &Numbers::id, &Outputs::id},
+    {"enabled", NUXO_KEY_ENABLED, false, &Numbers::enabled, &Outputs::enabled},
+    {"rcb", NUXO_KEY_RCB, false, &Numbers::rcb, &Outputs::rcb},
+    {"branch_point", NUXO_KEY_BRANCH_POINT, false, &Numbers::branchPoint, &Outputs::branchPoint},
+    {"sink_port", NUXO_KEY_SINK_PORT, false, &Numbers::sinkPort, &Outputs::sinkPort},
+    {"restore_point", NUXO_KEY_RESTORE_POINT, false, &Numbers::restorePoint, &Outputs::restorePoint},
+}};
+
+bool operator==(const Numbers& one, const Numbers& other)
+{
+    for (const NumberKind& kind : kNumberKinds) {
+        if (one.*kind.value != other.*kind.value) return false;
+    }
+    return true;
+}
+
+/// Names every number when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Numbers& numbers)
+{
+    for (const NumberKind& kind : kNumberKinds) stream << kind.name << '=' << numbers.*kind.value << ' ';
+    return stream;
+}
+
+constexpr Numbers kNone{};
+// The pal uuid and the id are demanded and have no default.
+constexpr Numbers kDefaults = {kUntouched, kUntouched, 1, 0, 0, -1, -1};
 
 // enabled is 0 here, unlike its default of 1, so a read that ignored it would show.
 constexpr const char* kAll = "pal_uuid='37000' id='4' metadata='63,47,0,1' enabled='0' rcb='1' branch_point='2' "
@@ -41,19 +100,20 @@
         // that appears afterwards was written by this read.
         mNumbers = kNone;
         mMetadata.fill(0xABCDU);
-        std::array<int*, 7> to{};
-        for (size_t i = 0; i < to.size(); ++i) to[i] = &mNumbers[i];
+        Outputs to;
+        for (const NumberKind& kind : kNumberKinds) to.*kind.output = &(mNumbers.*kind.value);
         // The metadata pointer is &mMetadata[2], leaving two guard slots on each side, 0, 1, 6 and
         // 7, which metadata() checks.
-        return readInto(kernel, to, &mMetadata[2]);
-    }
-
-    /// Reads into these outputs, in the order of the numbers.
-    static int readInto(const IGraphConfig* kernel, const std::array<int*, 7>& to, unsigned int* metadata)
-    {
-        // kernelGetValues takes metadata third, between id and enabled, although Numbers has no
-        // slot for it.
-        return ZmtTevUtils::kernelGetValues(kernel, to[0], to[1], metadata, to[2], to[3], to[4], to[5], to[6]);
+        to.metadata = &mMetadata[2];
+        return readInto(kernel, to);
+    }
+
+    /// Reads into these outputs.
+    static int readInto(const IGraphConfig* kernel, const Outputs& to)
+    {
+        // kernelGetValues takes metadata third, between id and enabled.
+        return ZmtTevUtils::kernelGetValues(kernel, to.palUuid, to.id, to.metadata, to.enabled, to.rcb, to.branchPoint,
+                                            to.sinkPort, to.restorePoint);
     }
 
     /// The four items; what is next to them must be untouched.
@@ -103,13 +163,37 @@
 TEST_F(KernelSettingsTest, ValuesOfAnotherKindCountAsAbsent)
 {
     loadKernel("pal_uuid='1' id='2'");
-    for (const uint32_t key :
-         {NUXO_KEY_ENABLED, NUXO_KEY_RCB, NUXO_KEY_BRANCH_POINT, NUXO_KEY_SINK_PORT, NUXO_KEY_RESTORE_POINT}) {
-        replace(*node("k"), key, "7");
+    for (const NumberKind& kind : kNumberKinds) {
+        if (!kind.demanded) replace(*node("k"), kind.key, "7");
     }
     replace(*node("k"), NUXO_KEY_METADATA, 7);
     EXPECT_EQ(readOf(node("k")), StatusOk);
     EXPECT_EQ(mNumbers, (Numbers{1, 2, 1, 0, 0, -1, -1}));
+    EXPECT_EQ(metadata(), Metadata{});
+}
+
+// One value at a time is absent, then of another kind, in a kernel that gives all the others. Only
+// that value falls back to its default.
+TEST_F(KernelSettingsTest, OneDefaultLeavesTheOtherValuesAsGiven)
+{
+    for (const NumberKind& kind : kNumberKinds) {
+        if (kind.demanded) continue;
+        Numbers expected = kAllNumbers;
+        expected.*kind.value = kDefaults.*kind.value;
+        loadKernel(kAll);
+        node("k")->removeDescendant(kind.key);
+        EXPECT_EQ(readOf(node("k")), StatusOk) << kind.name;
+        EXPECT_EQ(mNumbers, expected) << kind.name;
+        replace(*node("k"), kind.key, "7");
+        EXPECT_EQ(readOf(node("k")), StatusOk) << kind.name;
+        EXPECT_EQ(mNumbers, expected) << kind.name;
+        EXPECT_EQ(metadata(), (Metadata{63, 47, 0, 1})) << kind.name;
+    }
+    // Metadata that is no text leaves the numbers alone as well.
+    loadKernel(kAll);
+    replace(*node("k"), NUXO_KEY_METADATA, 7);
+    EXPECT_EQ(readOf(node("k")), StatusOk);
+    EXPECT_EQ(mNumbers, kAllNumbers);
     EXPECT_EQ(metadata(), Metadata{});
 }
 
@@ -165,7 +249,7 @@
     for (const char* longer : {"1,2,3,4,5", "1,2,3,4,5,6,7,8", "1,2,3,4,junk", "1,2,3,4,,,,"}) {
         EXPECT_EQ(itemsOf(longer), (Metadata{1, 2, 3, 4})) << longer;
         EXPECT_TRUE(warnedOnce()) << longer;
-        EXPECT_EQ(mNumbers[1], 2); // the rest is read all the same
+        EXPECT_EQ(mNumbers.id, 2); // the rest is read all the same
     }
 }
 
@@ -197,7 +281,7 @@
     // The id follows the same rule with its own message.
     EXPECT_EQ(read("pal_uuid='4'"), StatusMissingData);
     EXPECT_TRUE(loggedExactly({"16 Couldn't get kernel id"}));
-    EXPECT_EQ(mNumbers[0], 4); // it came before
+    EXPECT_EQ(mNumbers.palUuid, 4); // it came before
     replace(*node("k"), NUXO_KEY_ID, "1");
     EXPECT_EQ(readOf(node("k")), StatusNotFound);
     EXPECT_EQ(count(kError, "Couldn't get kernel id"), 2U);
@@ -207,20 +291,22 @@
 {
     loadKernel(kAll);
     // With every pointer null, the read still succeeds and writes nothing.
-    EXPECT_EQ(readInto(node("k"), {}, nullptr), StatusOk);
-    for (size_t only = 0; only < mNumbers.size(); ++only) {
+    EXPECT_EQ(readInto(node("k"), Outputs{}), StatusOk);
+    for (const NumberKind& only : kNumberKinds) {
         mNumbers = kNone;
-        std::array<int*, 7> to{};
+        Outputs to;
         // One slot at a time: only the slot asked for is written, and the others keep kUntouched.
-        to[only] = &mNumbers[only];
-        EXPECT_EQ(readInto(node("k"), to, nullptr), StatusOk);
+        to.*only.output = &(mNumbers.*only.value);
+        EXPECT_EQ(readInto(node("k"), to), StatusOk) << only.name;
         Numbers expected = kNone;
-        expected[only] = kAllNumbers[only];
-        EXPECT_EQ(mNumbers, expected) << only;
+        expected.*only.value = kAllNumbers.*only.value;
+        EXPECT_EQ(mNumbers, expected) << only.name;
     }
     Metadata items = {9, 9, 9, 9};
     // Metadata alone can be asked for too.
-    EXPECT_EQ(readInto(node("k"), {}, items.data()), StatusOk);
+    Outputs toItems;
+    toItems.metadata = items.data();
+    EXPECT_EQ(readInto(node("k"), toItems), StatusOk);
     EXPECT_EQ(items, (Metadata{63, 47, 0, 1}));
     EXPECT_TRUE(loggedExactly({}));
 }
